The hover test's helpers repeat themselves: the same viewport grab is spelled out at each use, the published hover frame is looked up again and again within one helper, and the offset of the track stack is a bare number in two places. The picture kept of the hovered state is also a fresh grab, not the one that passed the check. Say each thing once, and keep the picture that was judged. Every check must stay as strict.

The fixture and the test body say the same few things several times. `view().viewport()->grab().toImage()` is written out in the wait for the footage, in the `keepShot` call after it, and again for `after`. `pictureShown()` calls `shown->frame()` three times to get through two optional layers, and `pictureArea()` walks the same path from `preview()` once more. The number 22 stands in both `over()` and `pictureArea()` without a name, although both uses mean the same thing: the distance from the top of the viewport to the track stack, which lies under the ruler.

The duplicated grab also has a small effect on what is kept. The wait judges one image, and `keepShot` then saves another one taken afterwards. If the hover picture is redrawn in between, the saved file is not the one that passed the 0.8 threshold. The second half of the test already does this properly, because `after` is grabbed once, saved and then measured. I want the first half to follow the same pattern, so the wait stores each grab in a local image and the last one, which satisfied the condition, is saved.

For the frame, I add a fixture helper that returns a pointer to the published frame, or null when there is no controller yet or it publishes nothing. The controller is made by the first hover, so the null case is real while `pictureShown()` is being polled. A pointer suits this better than a copy of the optional, since the callers only read the frame and do so before the event loop runs again. I keep `preview()` as it is, because a check that means to ask the controller itself should not be satisfied by the controller being absent. The offset becomes a constant inside the fixture class, where it cannot clash with a name from the application's headers.

The values do not move. For `over(6000)` the x is 116 + 6000 * 0.1 = 716 and the y is 22 + 40 = 62, both under the present lines and with the named offset. A preview rectangle whose top is at stack y 10 still lands at viewport y 32, and at 35 once the 3 px margin is taken off. With no controller, `pictureShown()` gives false today through `!shown`, and it gives false afterwards through the null frame. With a frame whose `videoOutput` is empty, it also gives false both ways.

`pictureArea()` still dereferences without a guard. That is acceptable, because the test calls it only after asserting that `pictureShown()` became true. No new case is needed, since this scenario already runs every helper involved. What has to hold is that the thresholds, the failure message and the saved picture names stay as they are. The only visible difference is that `01_hovered` now holds the exact image the wait accepted, and the view is grabbed one time less.

@@ -76,18 +76,27 @@
     TimelineTrackView& view() { return *panel->trackView(); }
     TimelinePanelState& state() { return panel->state(); }
     const TimelineHoverRealtimePreviewController* preview() { return state().hoverRealtimePreview(); }
+    // The frame the hover preview publishes now; null before the first hover and while it shows none.
+    const TimelineHoverRealtimeFrame* hoverFrame() {
+        const TimelineHoverRealtimePreviewController* made = preview();
+        return made && made->frame() ? &*made->frame() : nullptr;
+    }
+    // What the viewport draws now.
+    QImage viewShot() { return view().viewport()->grab().toImage(); }
+    // Where the track stack begins in the viewport, under the ruler.
+    static constexpr int kStackTopPx = 22;
     // The viewport point over the timeline time `ms`, in the main row's strip.
-    static QPoint over(double ms) { return QPoint(static_cast<int>(116 + ms * kPxPerMs), 22 + 40); }
+    static QPoint over(double ms) { return QPoint(static_cast<int>(116 + ms * kPxPerMs), kStackTopPx + 40); }
     // The hover picture is drawn: a frame of the player that has reached the screen.
     bool pictureShown() {
-        const TimelineHoverRealtimePreviewController* shown = preview();
-        if (!shown || !shown->frame() || !shown->frame()->videoOutput) return false;
-        const auto texture = shown->frame()->videoOutput->textureId();
+        const TimelineHoverRealtimeFrame* frame = hoverFrame();
+        if (!frame || !frame->videoOutput) return false;
+        const auto texture = frame->videoOutput->textureId();
         return texture && textures.newestFrame(*texture) != nullptr;
     }
     // Where the hover picture stands in the viewport, a little in from its rounded corners.
     QRect pictureArea() {
-        return preview()->frame()->previewRect->translated(0, 22).toAlignedRect().adjusted(3, 3, -3, -3);
+        return hoverFrame()->previewRect->translated(0, kStackTopPx).toAlignedRect().adjusted(3, 3, -3, -3);
     }
 
     TempFolder folder;
@@ -107,9 +116,12 @@
     ASSERT_TRUE(waitUntil([&] { return pictureShown(); }));
     ASSERT_TRUE(pictureArea().contains(pointer));
     const QRect hovered = pictureArea();
-    ASSERT_TRUE(waitUntil([&] { return footageShare(view().viewport()->grab().toImage(), hovered) > 0.8; }))
-        << "the hovered tile never showed the footage";
-    keepShot(view().viewport()->grab().toImage(), QStringLiteral("01_hovered"));
+    QImage before;
+    ASSERT_TRUE(waitUntil([&] {
+        before = viewShot();
+        return footageShare(before, hovered) > 0.8;
+    })) << "the hovered tile never showed the footage";
+    keepShot(before, QStringLiteral("01_hovered"));
 
     QTest::mouseClick(view().viewport(), Qt::LeftButton, Qt::NoModifier, pointer);
     ASSERT_EQ(project.selectedClipId(), std::optional<std::string>("b"));
@@ -121,7 +133,7 @@
     EXPECT_FALSE(state().pendingHoverRequest().has_value()) << "a frame of the deleted clip waits to be shown";
     EXPECT_EQ(state().hoverX(), std::optional<double>(pointer.x())) << "the marker stays under the pointer";
     EXPECT_EQ(state().hoverMs(), std::optional<double>(4000.0)) << "the hover time is the new end";
-    const QImage after = view().viewport()->grab().toImage();
+    const QImage after = viewShot();
     keepShot(after, QStringLiteral("02_deleted"));
     EXPECT_LT(footageShare(after, hovered), 0.01) << "the deleted clip's picture is drawn past the timeline's end";
 }
